Camera commands accept an option's value only as a separate argument. Writing `--size=640x480` fails with "unknown option" or, as the last argument, with a claim that it needs a value, although the value is right there. Please accept `--name=value` for each option that takes a value, both the shared ones and a command's own, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. A flag such as `--mirror` given a value this way should be refused with a message saying that it takes none. Error messages should name the option without the attached value.

The loop treats an argument that starts an option as if the whole argument were the option's name. It compares `argument` with `--mirror` and `--rotate`, passes it to `command` with a null value, and then takes `arguments[++i]` as the value. Nothing looks for an `=` inside the argument, so a value attached to the name becomes part of a name that no option has.

The result is a misleading error. Take the arguments `--size=640x480` and `out.jpg`. The handler most likely answers `Unknown` to the odd name, so `out.jpg` is consumed as its value, `CameraOption` and the handler both decline, and the user reads "unknown option --size=640x480". With the two arguments swapped, the option comes last, the check on `i + 1` fails, and the message is "--size=640x480 needs a value". That is plainly wrong, because the value is in the argument.

The place to fix this is the shared loop. The snapshot and record commands both pass their handlers to `ParseCameraOptions`, and those handlers receive the name and the value as separate parameters. If the argument is split before anyone is asked, the handlers get the bare name and a pointer to the value exactly as they do for the two-argument form, so they need no knowledge of `=`. Teaching `CameraOption` alone to recognise `--size=` would leave out each command's own options and would repeat the splitting for every name.

I split at the first `=`, because option names have no reason to contain one while values may. A device name is free text, so `--device=cam=2` has to give the name `--device` and the value `cam=2`. Splitting at the last `=` would give the name `--device=cam`, which is no option. Only arguments that reach the option branch are split: an output file called `a=b.jpg` is still stored whole, and so is a separate value that contains `=`.

The value has to be optional, not just a string that may be empty. `--size` has no attached value and must read the next argument, while `--size=` has an attached value that happens to be empty. Treating the latter as missing would swallow the following argument, which could be the output file. With `std::optional<QString>` the two stay distinct, and an attached empty value goes through the same calls as an empty separate argument. Whether it is acceptable is then decided by the option, not by the way it was typed.

Flags need a decision of their own. Once the name is split off, `--mirror=no` would match `--mirror`, and ignoring the rest would turn mirroring on for someone who asked for the opposite. I do not want to invent a set of boolean words, so a flag with an attached value is refused with "--mirror takes no value". The same must hold for a command's own flags, which are known only when the handler returns `Taken` for the null value. To keep one check for both kinds, I let the built-in flags produce `Taken` as well, through a small lookup that returns the member to set. The flag is already set when the refusal comes, but the function then returns false, as it does for other errors found partway through.

The order of questions stays as it is: built-in flags, then the handler with null, then the shared options with the value, then the handler with the value. An attached value therefore cannot change which code claims an option. `Bad` from the first question still returns at once with whatever `error` the handler set. For the two-argument form `i` advances as before, and for the attached form it does not advance at all, so `out.jpg` after `--size=640x480` is read as the output file, and `CameraOption` is offered `--size` with `640x480`.

The messages should use the split name too. `--size=big` should report "bad value for --size: big", because repeating the whole argument would show the value twice. An unrecognised `--bogus=3` becomes "unknown option --bogus", which points at the part that is wrong. For options typed without `=`, the name equals the argument, so those texts do not change. The comment at the top describes the next argument as the only source of a value, so it has to mention the attached form and the refusal for flags.

A test should pin down that `--size=640x480 out.jpg` and `--size 640x480 out.jpg` fill the options identically, and that the attached form also works as the last argument. It should check `--device=cam=2`, and a handler option that must receive the bare name and the attached value. It should also check that `--mirror=no` and a handler's own flag with a value both fail with the new message, and that `--size=` followed by `out.jpg` reports a bad value for `--size` instead of consuming the file name.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line shared by the commands that write camera output. A bare argument becomes
  * the output file, and --mirror and --rotate are built-in flags. For any other option, the
- * command's handler is first asked with no value whether it is one of its flags. If not, the next
- * argument is taken as its value and offered to the shared --device and --size options first, then
- * back to the handler.
+ * command's handler is first asked with no value whether it is one of its flags. If not, its value
+ * is the text after the first '=' in the argument or, without one, the next argument. The value is
+ * offered to the shared --device and --size options first, then back to the handler. A flag that
+ * is given a value with '=' is an error.
  */
 #include "cli/CliCameraOptions.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -31,6 +34,33 @@
     return COptionResult::Taken;
 }
 
+// An option as typed: its name, and its value when both came in one argument, "--name=value".
+struct COptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so the value may contain others. "--size=" has an empty value, which is
+// not the same as having none.
+COptionText SplitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The member that a built-in flag sets; null when `option` is not one of them.
+bool* CameraFlag(const QString& option, CCameraOptions& options) {
+    if (option == QStringLiteral("--mirror")) {
+        return &options.mirror;
+    }
+    if (option == QStringLiteral("--rotate")) {
+        return &options.rotate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseCameraOptions(const QStringList& arguments, CCameraOptions& options,
@@ -45,37 +75,46 @@
             options.out = argument;
             continue;
         }
-        if (argument == QStringLiteral("--mirror") || argument == QStringLiteral("--rotate")) {
-            (argument == QStringLiteral("--mirror") ? options.mirror : options.rotate) = true;
-            continue;
+        COptionText option = SplitOption(argument);
+        // The handler may set `error` when it returns Bad. Taken here means the option was a flag,
+        // so no value is taken from the arguments and an attached one is refused.
+        COptionResult result = COptionResult::Taken;
+        if (bool* const flag = CameraFlag(option.name, options)) {
+            *flag = true;
+        } else {
+            result = command(option.name, nullptr, error);
         }
-        // The handler may set `error` when it returns Bad. Taken here means the option was a flag,
-        // so no value is taken from the arguments.
-        COptionResult result = command(argument, nullptr, error);
         if (result == COptionResult::Bad) {
             return false;
         }
         if (result == COptionResult::Taken) {
+            if (option.value) {
+                error = QStringLiteral("%1 takes no value").arg(option.name);
+                return false;
+            }
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(argument);
-            return false;
+        if (!option.value) {
+            if (i + 1 >= arguments.size()) {
+                error = QStringLiteral("%1 needs a value").arg(option.name);
+                return false;
+            }
+            option.value = arguments[++i];
         }
-        const QString& value = arguments[++i];
-        result = CameraOption(argument, value, options);
+        const QString& value = *option.value;
+        result = CameraOption(option.name, value, options);
         if (result == COptionResult::Unknown) {
-            result = command(argument, &value, error);
+            result = command(option.name, &value, error);
         }
         if (result == COptionResult::Unknown) {
-            error = QStringLiteral("unknown option %1").arg(argument);
+            error = QStringLiteral("unknown option %1").arg(option.name);
             return false;
         }
         if (result == COptionResult::Bad) {
             // A message set by the handler is kept, and the generic one is used only when the
             // handler left `error` empty.
             if (error.isEmpty()) {
-                error = QStringLiteral("bad value for %1: %2").arg(argument, value);
+                error = QStringLiteral("bad value for %1: %2").arg(option.name, value);
             }
             return false;
         }
